Tidy up how `runtime/zt_drawing.cpp` stores commands and sizes new drawings. Today almost every appender spells out zeros for the parameters its kind does not use, so `zt_drawing_begin_path` passes five of them and the reader has to count positions to see what matters. `zt_drawing_new` and `zt_drawing_copy` also each decide for themselves that a drawing starts with at least `ZT_DRAWING_FIRST_CAPACITY`. Each appender should state just the arguments it uses, and that minimum for new drawings should be decided once. Signatures, stored commands, capacities and return values must stay exactly as they are.

The appenders are meant to be trivial: each one picks a kind and places its arguments. In practice most of them also carry padding, because `zt_drawing_push` takes five floats and has to be given all of them. `zt_drawing_begin_path` and `zt_drawing_close_path` pass five zeros each, `zt_drawing_move_to` and `zt_drawing_line_to` pass three, `zt_drawing_circle` passes two, and `zt_drawing_rect` and `zt_drawing_set_color` pass one. That makes twenty literal zeros, and only `zt_drawing_stroke` has none.

Nothing is wrong with the values that get stored. The cost is in reading and extending the code. A reader of the circle call has to count positions to confirm that the radius is the third parameter and that the last two are filler. The rule that an unused parameter is stored as 0 is repeated in seven functions, yet it is stated only in passing, in the comment on the stroke colour order.

The second repetition concerns the starting capacity. `zt_drawing_new` passes `ZT_DRAWING_FIRST_CAPACITY` to `drawing_allocate`, and `zt_drawing_copy` computes the larger of its source's count and that same constant before it makes the same call. So `drawing_allocate` accepts whatever capacity it is given, and the rule that a new drawing never starts below the first capacity lives in its two callers. Any further way of creating a drawing would have to repeat the rule.

For the padding, I want an internal function, `append`, whose five float parameters default to 0. It takes over the body of `zt_drawing_push`: the NULL check, the call to `reserve_one` and the write of the whole slot. The appenders then call `append` with just their own arguments. `zt_drawing_push` remains as the exported function that takes all five parameters and forwards them unchanged.

The obvious alternative is to put the defaults on `zt_drawing_push` itself. I don't want that, because it is an `extern "C"` function whose declaration probably sits in a header that C code may include, and C has no default arguments. Adding the defaults when the function is defined here would be legal C++, but the same function would then appear to have two different signatures depending on where it is read. A variadic template could do the padding too, but that is more machinery than five optional floats need.

Default arguments have one drawback that I accept knowingly. If someone forgets the radius in the circle call, `append` still compiles and stores 0, whereas the present call to `zt_drawing_push` would fail to compile with an argument missing. Each appender is a single call with its parameters directly above it, so such a slip is easy to see, and a test of the stored values catches it.

For the capacity, I make `drawing_allocate` take the number of commands the drawing has to hold, and let it apply the minimum. The local variable keeps the name `capacity`, so the allocation code that follows can go on using that name with the same meaning. `zt_drawing_new` then asks for room for 0 commands, and `zt_drawing_copy` passes `drawing->count`. The comment in `zt_drawing_copy` about sizing by the commands in use remains true, so it stays where it is.

Take `zt_drawing_move_to(drawing, 3, 4)` as an example. Today it calls `zt_drawing_push` with `ZT_VCMD_MOVE_TO, 3, 4, 0, 0, 0`, and the slot receives that kind with the floats 3, 4, 0, 0, 0. With `append`, the call names only 3 and 4, the defaults supply the other three values, and the slot receives the same kind and the same five floats. For `zt_drawing_stroke` with 1, 0, 0, 1 and a width of 2, no default applies, so the width still lands in the fifth position.

For the capacity, suppose that `ZT_DRAWING_FIRST_CAPACITY` is 16. Copying a drawing that holds 40 commands gives a capacity of 40 today, and copying one that holds 3 gives 16. Once the comparison sits in `drawing_allocate`, 40 still gives 40 and 3 still gives 16. A new drawing passes 0, which is not greater than 16, so it gets 16, the same number that `zt_drawing_new` passes explicitly at present.

The failure cases need the same care. `append` tests for a NULL drawing before it calls `reserve_one`, in the same order as now, so `drawing` is not dereferenced when it is NULL. If `reserve_one` reports failure, `append` returns false before it touches `count` or any slot. The slot is still assigned whole, including the defaulted zeros, which matters because slots gained through `realloc` start out uninitialised. `zt_drawing_copy` still rejects a NULL source and a negative count before it reaches `drawing_allocate`, so no negative number arrives there.

Some comments have to move with the code. The overview near the top says that `zt_drawing_push` makes room and stores the command, which would no longer be accurate, so it should name `append` and mention the padding. It should also say that `drawing_allocate` chooses the capacity. The description of when a push returns false belongs on `append`, since that is where the outcome is decided, and `zt_drawing_push` only needs a short remark on its role. The note on the colour order in `zt_drawing_stroke` is still correct.

A test for this should pin down the stored data rather than the helper. It should call each appender once with distinct non-zero arguments, then compare the kind and all five floats of each command, so that both a misplaced argument and a missing one show up. It should also check that a push on a NULL drawing returns false, and that a command appended after the array has grown has zeros in its unused parameters. For the capacity, it should check a new drawing, a copy of a short drawing and a copy of one that holds more than `ZT_DRAWING_FIRST_CAPACITY` commands. Those expectations hold for the present code as well, so the same test can be written first and kept unchanged.

@@ -8,10 +8,10 @@
 namespace {
 
 // Stores a vector drawing as a growable heap array of commands, each a kind with five floats.
-// Creation and copying both go through drawing_allocate, which sets up the reference count and
-// ties the object to this destroy function; the array is freed first because its pointer lives in
-// the object. The appenders only choose a kind and place their arguments, while zt_drawing_push
-// makes room and stores the command.
+// Creation and copying both go through drawing_allocate, which chooses the capacity, sets up the
+// reference count and ties the object to this destroy function; the array is freed first because
+// its pointer lives in the object. The appenders only choose a kind and pass the arguments it
+// uses, while append makes room, fills the unused parameters with 0 and stores the command.
 void drawing_destroy(void* object) {
     auto* drawing = static_cast<zt_drawing*>(object);
     std::free(drawing->commands);
@@ -20,8 +20,10 @@
 
 const zt_object_class_record DRAWING_CLASS = {"desenho vetorial", drawing_destroy};
 
-// A new drawing with room for `capacity` commands and none stored.
-zt_drawing* drawing_allocate(int capacity) {
+// A new drawing with room for at least `count` commands and none stored. It never starts with
+// less than the first capacity, so callers pass only the number of commands they need to hold.
+zt_drawing* drawing_allocate(int count) {
+    const int capacity = count > ZT_DRAWING_FIRST_CAPACITY ? count : ZT_DRAWING_FIRST_CAPACITY;
     auto* drawing = static_cast<zt_drawing*>(std::calloc(1, sizeof(zt_drawing)));
     if (drawing == nullptr) return nullptr;
     drawing->commands =
@@ -54,11 +56,21 @@
     return true;
 }
 
+// Appends one command. Parameters that are left out are stored as 0, so an appender passes only
+// those its kind uses. Returns false for a NULL drawing or when the array cannot grow, leaving the
+// stored commands untouched.
+bool append(zt_drawing* drawing, int kind, float p1 = 0, float p2 = 0, float p3 = 0, float p4 = 0, float p5 = 0) {
+    if (drawing == nullptr || !reserve_one(drawing)) return false;
+    // The slot is written whole, which matters because realloc leaves new slots uninitialised.
+    drawing->commands[drawing->count++] = zt_drawing_command{kind, {p1, p2, p3, p4, p5}};
+    return true;
+}
+
 }  // namespace
 
 extern "C" {
 
-zt_drawing* zt_drawing_new(void) { return drawing_allocate(ZT_DRAWING_FIRST_CAPACITY); }
+zt_drawing* zt_drawing_new(void) { return drawing_allocate(0); }
 
 void zt_drawing_retain(zt_drawing* drawing) { zt_ref_retain(drawing); }
 
@@ -68,8 +80,7 @@
     if (drawing == nullptr || drawing->count < 0) return nullptr;
     // Sized by the commands in use, not by the source's capacity. A copy holding more than the
     // first capacity starts exactly full, and its next push doubles the array.
-    const int capacity = drawing->count > ZT_DRAWING_FIRST_CAPACITY ? drawing->count : ZT_DRAWING_FIRST_CAPACITY;
-    zt_drawing* copy = drawing_allocate(capacity);
+    zt_drawing* copy = drawing_allocate(drawing->count);
     if (copy == nullptr) return nullptr;
     if (drawing->count > 0) {
         std::memcpy(copy->commands, drawing->commands,
@@ -79,43 +90,36 @@
     return copy;
 }
 
-// Returns false for a NULL drawing or when the array cannot grow, leaving the stored commands
-// untouched.
+// The general form, for callers that supply the kind and all five parameters themselves. Fails
+// when append does.
 bool zt_drawing_push(zt_drawing* drawing, int kind, float p1, float p2, float p3, float p4, float p5) {
-    if (drawing == nullptr || !reserve_one(drawing)) return false;
-    // The slot is written whole, which matters because realloc leaves new slots uninitialised.
-    drawing->commands[drawing->count++] = zt_drawing_command{kind, {p1, p2, p3, p4, p5}};
-    return true;
+    return append(drawing, kind, p1, p2, p3, p4, p5);
 }
 
-bool zt_drawing_begin_path(zt_drawing* drawing) { return zt_drawing_push(drawing, ZT_VCMD_BEGIN_PATH, 0, 0, 0, 0, 0); }
+bool zt_drawing_begin_path(zt_drawing* drawing) { return append(drawing, ZT_VCMD_BEGIN_PATH); }
 
-bool zt_drawing_move_to(zt_drawing* drawing, float x, float y) {
-    return zt_drawing_push(drawing, ZT_VCMD_MOVE_TO, x, y, 0, 0, 0);
-}
+bool zt_drawing_move_to(zt_drawing* drawing, float x, float y) { return append(drawing, ZT_VCMD_MOVE_TO, x, y); }
 
-bool zt_drawing_line_to(zt_drawing* drawing, float x, float y) {
-    return zt_drawing_push(drawing, ZT_VCMD_LINE_TO, x, y, 0, 0, 0);
-}
+bool zt_drawing_line_to(zt_drawing* drawing, float x, float y) { return append(drawing, ZT_VCMD_LINE_TO, x, y); }
 
-bool zt_drawing_close_path(zt_drawing* drawing) { return zt_drawing_push(drawing, ZT_VCMD_CLOSE_PATH, 0, 0, 0, 0, 0); }
+bool zt_drawing_close_path(zt_drawing* drawing) { return append(drawing, ZT_VCMD_CLOSE_PATH); }
 
 bool zt_drawing_stroke(zt_drawing* drawing, float r, float g, float b, float a, float width) {
     // Uses all five parameters, with the width in the last; zt_drawing_set_color keeps the same
     // colour order and stores 0 there.
-    return zt_drawing_push(drawing, ZT_VCMD_STROKE, r, g, b, a, width);
+    return append(drawing, ZT_VCMD_STROKE, r, g, b, a, width);
 }
 
 bool zt_drawing_set_color(zt_drawing* drawing, float r, float g, float b, float a) {
-    return zt_drawing_push(drawing, ZT_VCMD_SET_COLOR, r, g, b, a, 0);
+    return append(drawing, ZT_VCMD_SET_COLOR, r, g, b, a);
 }
 
 bool zt_drawing_rect(zt_drawing* drawing, float x, float y, float w, float h) {
-    return zt_drawing_push(drawing, ZT_VCMD_RECT, x, y, w, h, 0);
+    return append(drawing, ZT_VCMD_RECT, x, y, w, h);
 }
 
 bool zt_drawing_circle(zt_drawing* drawing, float cx, float cy, float radius) {
-    return zt_drawing_push(drawing, ZT_VCMD_CIRCLE, cx, cy, radius, 0, 0);
+    return append(drawing, ZT_VCMD_CIRCLE, cx, cy, radius);
 }
 
 }  // extern "C"
